Behaviour::log_error() and Behaviour::log_info() each carry their own copy of the rule for behaviour log lines: in a repeating stage the line is logged with the behaviour as its source so that repeats can be counted, and elsewhere it is written plainly. Only a comment in log_error() says that the two must agree, so a later change to one can silently leave the other behind. Please have the rule stated once and shared by both levels. This is a pure cleanup: signatures, levels, texts, repeat counting and the error thrown without a world stay as they are.

Both log_error() and log_info() fetch the world through world_ref(), test w.repeating_stage_, and then call either the sourced or the plain function of the log. The two bodies differ only in the names they call: error_from() and error() in one, info_from() and info() in the other. The explanation sits in log_error(), and its last sentence says that log_info() chooses in the same way. That sentence is the only thing holding the two copies together, because the compiler does not notice when one of them changes and the other does not.

The rule matters to game code. Behaviours call log_error() and log_info() from per-frame work as well as from clicks and sequences, and the log treats these cases differently. A line written for a source is counted when it equals that source's last line, while a plain line is written every time. If the two copies drifted apart, an info line repeated every frame could flood the log while an error line in the same place was still counted, or the other way round.

What differs between the levels is a pair of Log member functions, so I make that pair a value. A small struct holds a pointer to the plain function and a pointer to the counted one, with one constant for errors and one for infos. A file-local write_line() takes such a pair and contains the single if. Both pairs are constexpr and the functions they point to are public members of Log, so nothing has to be set up at run time.

I considered passing a LogLevel instead. The general write functions of Log that take a level are private, however, so a helper with a LogLevel parameter would have to choose among the four public functions itself, and the branch on the stage would appear twice again inside it. A private member function of Behaviour would also work, but it needs a declaration in the class header, which is a lot of rebuilding for a detail that only these two functions use. An anonymous namespace keeps the change within this source file.

The location of the flag sets one limit. repeating_stage_ is private to World, and Behaviour can read it because it is a friend, whereas a free function cannot. The two member functions therefore read the flag and pass it on as a bool, together with w.log() and *this. Each of them keeps two lines of similar shape, but those lines only hand over values, and what the flag means is decided in write_line().

Take log_info("OK") outside a repeating stage. Today the test is false and the call is w.log().info("OK"). With the helper, repeating is false and level.plain is &Log::info, so the same function receives the same text. Now take log_error("Missing Text component") while repeating_stage_ is true. Today this calls error_from(*this, {}, ...) on the log. With the helper, level.counted is &Log::error_from, and it receives the same behaviour, the same empty call name and the same text. The bool that error_from() returns is ignored today and stays ignored.

Without a world, world_ref() still throws before anything is written, because both functions keep it as their first statement and write_line() runs after it. The text is moved along at each step, so the string is not copied on the way. The file now names Log, std::string_view and std::move in its own helper, so I include the headers for them directly instead of relying on other headers to bring them in. The comment about the repeating stage moves to write_line(), and the sentence about log_info() choosing in the same way goes, since there is no second choice left to describe. The comment at the top of the file gains a sentence that points to the helper.

The mistake this design does allow is a wrong pairing, such as an info function in the error constant. The compiler accepts that, because both levels have the same signatures. A test should therefore cover both levels in both situations: the same line written twice from on_frame() gives one line in the log, the same line written twice outside a repeating stage gives two, and in each case the LogLevel is the one asked for. Existing tests may already cover part of this, which still has to be checked.

@@ -2,18 +2,46 @@
  * Gives game classes their link to the registry and to the world their node is in. The registry
  * entry supplies name, order and copy function; logs, preferences, resources and sequences are
  * reached through the world. Calls that need a world go through world_ref() and throw without one,
- * while stopping a sequence or asking for late frames quietly does without.
+ * while stopping a sequence or asking for late frames quietly does without. A behaviour's own log
+ * lines, errors and infos alike, go through write_line(), which picks plain or counted writing.
  */
 #include "platform/behaviour.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/log.h"
 #include "platform/node.h"
 #include "platform/registry.h"
 #include "platform/world.h"
 
 namespace rt {
+
+namespace {
+
+// How Log writes a line of one level: plainly, or for a source so that repeats are counted.
+struct LineLevel {
+    void (Log::*plain)(std::string text);
+    bool (Log::*counted)(const Object& source, std::string_view call, std::string text);
+};
+
+constexpr LineLevel kErrorLine{&Log::error, &Log::error_from};
+constexpr LineLevel kInfoLine{&Log::info, &Log::info_from};
+
+// Writes one of the behaviour's own lines. In a repeating stage the line is logged with the
+// behaviour as its source, so that repeats can be counted; elsewhere it is written plainly.
+void write_line(Log& log, const LineLevel& level, const Behaviour& source, bool repeating,
+                std::string text) {
+    if (repeating)
+        (log.*level.counted)(source, {}, std::move(text));
+    else
+        (log.*level.plain)(std::move(text));
+}
+
+}  // namespace
 
 const ClassEntry* Behaviour::entry() const {
     // A stamped entry wins; the lookup below is repeated on each call, as its result is not
@@ -84,19 +112,11 @@
 }
 void Behaviour::log_error(std::string text) const {
     World& w = world_ref();
-    // In a repeating stage the line is logged with this behaviour as its source, so that repeats
-    // can be counted; elsewhere it is written plainly. log_info() chooses in the same way.
-    if (w.repeating_stage_)
-        w.log().error_from(*this, {}, std::move(text));
-    else
-        w.log().error(std::move(text));
+    write_line(w.log(), kErrorLine, *this, w.repeating_stage_, std::move(text));
 }
 void Behaviour::log_info(std::string text) const {
     World& w = world_ref();
-    if (w.repeating_stage_)
-        w.log().info_from(*this, {}, std::move(text));
-    else
-        w.log().info(std::move(text));
+    write_line(w.log(), kInfoLine, *this, w.repeating_stage_, std::move(text));
 }
 
 }  // namespace rt
